The auto explorer tests that end in a stop each spell out the same three checks: everything is cancelled, one message box is shown, and it has the expected text. The two tests that loop over cases or cuts also repeat the same four reset statements. In the toll test, a wrong stop does not say at which cut it happened. Please state the stop check and the reset once and use them in these five tests. A failure should still point at the test's own line and name the case or cut. No check may become weaker.

Five tests of the Run fixture end in the same way. They expect state.cancelAll to be true, assert that box.shown holds one entry, and compare box.shown[0] with a text. The three statements express one fact: the explorer stopped on its own with this message. Because the fact is spread over three lines, each test decides for itself how much context to add to a failure, and they do not agree.

The attack test appends c.name to all three statements. The toll test feeds its text once for every cut, but only its keys check prints the cut. If cancelAll, Running or the message box is wrong at one cut, the output gives the values without the cut. Since finding a cut that breaks the explorer is the purpose of that loop, the number is exactly what somebody debugging it needs.

The start of a run is repeated too. Both loops call x.Go(), clear keys, clear box.shown and set cancelAll to false. The missing scan test and the no valid sector test have only the first two of these statements, which is enough for them because they begin with a new fixture. I want one Restart in the fixture that serves all four tests.

The order inside Restart matters. The loops reset box.shown and cancelAll after x.Go(). If I moved that order into Restart and used it in the missing scan and no valid sector tests, a box shown by Go itself would be wiped before the check, whereas today it makes the size check fail. That would weaken those two tests. Restart therefore clears box.shown and cancelAll first, then calls x.Go(), and clears keys last, because the key that Go sends is the one thing to discard.

For the loops this means that Go now runs with cancelAll false on every pass, while today it runs with the true that the previous pass left behind. The first pass of each loop already starts from false, since that is the default in ProgramState, so later passes now begin the way the first one does. Go is documented to clear the run's memory, so I expect the same keys and boxes from every pass.

For the stop check I considered a void helper containing the three existing statements. Its failures would be reported at a line inside the helper, and its ASSERT_EQ would return only from the helper and not from the test. SCOPED_TRACE could restore the location, but every caller would have to remember it. A function that returns ::testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's, the caller decides whether to go on, and c.name or the cut can be streamed as usual.

StoppedWith succeeds only if cancelAll is set and box.shown equals a vector holding just the given message. Comparing whole vectors covers both the count and the text, and it does not index box.shown[0], so an empty list is safe without a preceding assertion. On failure the result states cancelAll, all the boxes shown and the expected text, so somebody reading the output sees everything that the three separate checks would have told them, and also the texts when there are too many boxes.

Take the attack case whose expected keys are "a|\r|". When the explorer behaves, box.shown holds "The fighter counts could not be read. Auto Explorer stopped." and cancelAll is true, so the present statements and StoppedWith both pass. Now suppose the toll test ended at cut 40 with two boxes. The present lines report that the size is 2 and not 1, and stop there. The new lines fail at the same test with "cut at 40" and print both boxes next to the expected text.

Two details of control flow follow from this. In the attack loop I use EXPECT_TRUE, so a wrong number of boxes in one case no longer prevents the next case from running; Restart gives that next case a clean start. In the toll loop I use ASSERT_TRUE, because a fault there would probably repeat at many cuts and one report is enough. The Running check stays beside it as a separate expectation, since only that test asks for it, and it now prints the cut as well. It comes before ASSERT_TRUE so that it is still evaluated when the message is wrong.

The defensive fighters test takes only StoppedWith. It does not compare keys, so its plain start has nothing to gain from Restart. The expected keys and message texts stay as they are in all five tests, and the explorer itself is untouched. What these tests have to pin down remains the same: the exact keys, cancelAll set, and one box with the exact text. The comment above the attack loop lists the individual resets, so I reword it to say why each case needs a restart.

@@ -98,6 +98,22 @@
             x.Pass();
         }
     }
+    // Starts a run as if the fixture were new. The boxes and cancelAll are reset before Go, so
+    // that anything Go did to them would still be seen; only Go's own key is dropped.
+    void Restart() {
+        box.shown.clear();
+        state.cancelAll = false;
+        x.Go();
+        keys.clear();
+    }
+    // Whether the run stopped on its own: cancelAll set and this message the only box shown.
+    // It returns a result instead of checking, so a failure is reported at the caller's line.
+    ::testing::AssertionResult StoppedWith(const std::string& message) const {
+        if (state.cancelAll && box.shown == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cancelAll is " << state.cancelAll << ", boxes shown are "
+                                             << ::testing::PrintToString(box.shown) << ", expected only "
+                                             << ::testing::PrintToString(message);
+    }
     ProgramState state;
     ShownBoxes box;
     std::string keys;
@@ -156,18 +172,12 @@
          "a|\r|", "The fighter counts could not be read. Auto Explorer stopped."},
     };
     x.options.fighters = FighterHandling::AttackAll;
-    // Each case restarts the run and resets the keys, the shown boxes and cancelAll, which the
-    // previous case left set.
+    // The previous case leaves its box shown and cancelAll set, so each case restarts the run.
     for (const auto& c : cases) {
-        x.Go();
-        keys.clear();
-        box.shown.clear();
-        state.cancelAll = false;
+        Restart();
         Feed(c.text);
         EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_TRUE(state.cancelAll) << c.name;
-        ASSERT_EQ(box.shown.size(), 1u) << c.name;
-        EXPECT_EQ(box.shown[0], c.shown) << c.name;
+        EXPECT_TRUE(StoppedWith(c.shown)) << c.name;
     }
 }
 
@@ -186,9 +196,7 @@
     // The option list offers no P, so a player set to pay tolls cannot answer, and the run stops
     // with a message.
     Feed("Your fighters: 250 vs. theirs: 40\r\nOption? (A,D,I,R,?):?");
-    EXPECT_TRUE(state.cancelAll);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0], "My Orders are to pay tolls. Help me with these defensive figs.");
+    EXPECT_TRUE(StoppedWith("My Orders are to pay tolls. Help me with these defensive figs."));
 }
 
 TEST_F(Run, ATollAskedAgainAfterPayingStopsInsteadOfPayingForever) {
@@ -197,44 +205,34 @@
                             "Option? (A,D,I,R,P,?):?";
     const std::string text = ask + "P\r\nThe toll is 80 credits. Pay it? (Y/N) You don't have enough credits!\r\n" + ask;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        x.Go();
-        keys.clear();
-        box.shown.clear();
-        state.cancelAll = false;
+        Restart();
         Feed(text, cut);
         // p and y go out once; the toll question asked again after the refusal stops the run
         // instead of paying again, at every cut.
         ASSERT_EQ(keys, "p|y|") << "cut at " << cut;
-        EXPECT_TRUE(state.cancelAll);
-        EXPECT_FALSE(x.Running());
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0], "The toll could not be paid (not enough credits?). Auto Explorer stopped.");
+        EXPECT_FALSE(x.Running()) << "cut at " << cut;
+        ASSERT_TRUE(StoppedWith("The toll could not be paid (not enough credits?). Auto Explorer stopped."))
+            << "cut at " << cut;
     }
 }
 
 TEST_F(Run, AMissingScanIsRetriedTwiceThenStops) {
-    x.Go();
-    keys.clear();
+    Restart();
     // Four prompts, each met by a missing scanner, give only three s keys, the first try and two
     // retries, before the run stops.
     for (int i = 0; i < 4; ++i) Feed(kPrompt + "S\r\nNo scanner here.\r\n");
     EXPECT_EQ(keys, "s|s|s|");
-    EXPECT_TRUE(state.cancelAll);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0], "get a density scanner");
+    EXPECT_TRUE(StoppedWith("get a density scanner"));
 }
 
 TEST_F(Run, NoValidSectorSendsEnterAndStops) {
-    x.Go();
-    keys.clear();
+    Restart();
     // Sector 20, scored -10000 with the defaults as in the hazard test, is the only entry, so
     // Enter goes out and the run stops.
     Feed(kPrompt + "S\r\nRelative Density Scan\r\nSector     20  ==>              5  Warps : 2    NavHaz :     0%    Anom : No\r\n" +
          kPrompt);
     EXPECT_EQ(keys, "s|\r|");
-    EXPECT_TRUE(state.cancelAll);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0], "Danger Abound: No valid sectors");
+    EXPECT_TRUE(StoppedWith("Danger Abound: No valid sectors"));
 }
 
 TEST_F(Run, OnlyAPortsLineMakesAPortNotABeaconThatNamesOne) {
